Encoding a call or a reply copies the caller's whole JSON value into a temporary envelope object, prints that object once and throws it away. For a large argument, result or error-details tree, that is a second full tree built only to be sent. Encoding should print those values from where they already are. Reading a string out of a decoded message should likewise not make an intermediate copy of it first. The bytes on the wire must stay exactly as they are, including key order, compact layout, replacement of invalid UTF-8 and empty bytes for "not implemented".

Both encoders work the same way today. They create an empty `ChannelValue` object, assign the members of the message into it and hand the result to `print`. The assignment `out["args"] = call.arguments()` takes its right-hand side by value and is given a const reference, so it is a deep copy: every nested array, object and string in the arguments is duplicated. The same happens with `reply.value()` for a success and `reply.errorDetails()` for an error.

The copy has no use beyond the next statement. `print` calls `dump` on the envelope, puts the text into a `QByteArray`, and the envelope is destroyed when the encoder returns. The cost grows with the payload, because each node is duplicated, visited once and freed. The wrapper it pays for is just a few keys and braces.

Moving the value into the envelope would avoid the copy, but it is not available here. The encoders take the call and the reply by const reference, and their accessors return const references to trees that copies of a call or reply share. Taking the parameters by value would not help either, because the tree itself would still be const, and it would change declarations that other code compiles against.

So I turn it around: instead of bringing the value into an envelope, I write the envelope as text around the value. The message format makes this easy. A call is one object with two members, a success is one object with one member, and an error is one object holding a second object with three members. A small `MessageWriter` that knows keys, commas and braces covers all of these.

I considered going further and walking the tree by hand, appending each scalar directly to the output. That would also avoid the `std::string` that `dump` returns. However, it would mean reimplementing container layout and key escaping, and probably setting up a serializer for each scalar. `dump` already prints a whole subtree correctly, so I keep it as the only code that prints values. The text of each member still passes through one `std::string` before it is appended, and what disappears is the duplicated tree.

Streaming the value with `operator<<` is another possibility, but it offers no way to choose the error handler. The replace handler matters here: the present comment says that `dump` would throw on invalid UTF-8 without it. `print` therefore keeps the same four arguments to `dump`, and only its destination changes, from a new `QByteArray` to one that the writer passes in.

The method name, the error code and the error message are `QString`s, and they need quoting and escaping. `addText` wraps the UTF-8 text in a `ChannelValue` of its own and prints that, so a quote, a backslash or a control character in a method name is escaped by the same code as before. The keys are different: `addKey` puts them between quotes unescaped. That is safe because they are fixed literals such as `"method"` and `"details"`, and I state the requirement in a comment.

Commas need one decision per member. `addKey` writes a comma unless the output ends with an opening brace. No completely printed value ends with that character: a string ends with a quote, an object with a closing brace, an array with a bracket, and numbers and literals with a digit or a letter. The check therefore holds for the first member of the outer object and for the first member of the nested error object, without a separate flag.

For nesting, `openObject` writes the key and the brace and raises a counter that starts at one. `finish` then appends as many closing braces as the counter says. There is no way to close the inner object and continue in the outer one, which is fine because `error` is the sole member of its message. I prefer this to a destructor that appends the brace, since the bytes must be complete before the encoder returns them.

Take a call to `m` with the arguments `{"k":[1,"x"]}`. At present an envelope is built that holds the string `m` and a copy of the object, the array and both elements, and it prints as `{"method":"m","args":{"k":[1,"x"]}}`. With the writer, the output starts as `{`, becomes `{"method":"m"` after `addText`, gains `,"args":` and the printed arguments from `addValue`, and ends with the brace from `finish`. The bytes are identical, and the arguments are only read.

An error with the code `locked`, the message `the keyring is locked` and the details `{"n":2}` gives `{"error":{"code":"locked","message":"the keyring is locked","details":{"n":2}}}` in both versions. Under the new code the counter is two when `finish` runs, so two braces follow the one that belongs to the details. Empty messages and null details need no special case, because they print as `""` and `null`, just as they do inside the envelope object.

`NotImplemented` keeps its early return of an empty `QByteArray`. The writer already holds an opening brace at that point, but it is simply discarded, so the brace cannot leak into the result. A success holding null still prints `{"result":null}`, which keeps it distinct from those empty bytes.

The reading side has a smaller case of the same waste. `text` calls `get<std::string>()`, which returns a copy, and converts that copy to a `QString`. `get_ref<const std::string&>()` gives access to the stored string, so the conversion can read it directly. It also throws on a type mismatch, so the `is_string()` test stays in front of it, and a non-string still becomes a null `QString`. The comment there names the old accessor and has to change with it.

The existing integration tests already cover round trips of calls and replies, the replacement of an invalid byte in the arguments, and the empty bytes for "not implemented". Because the layout is now partly written by hand, a test should also compare exact bytes for a call, a success and an error, since a round trip alone would not notice a changed key order. It should include a method name with a quote in it and an empty object as the arguments, which exercise the escaping and the final braces.

@@ -1,6 +1,7 @@
 /*
- * Turns method calls and replies into compact JSON bytes and back. Outgoing values are built as an
- * ordered object and printed, so keys appear in the order they are assigned. Incoming bytes go
+ * Turns method calls and replies into compact JSON bytes and back. The envelope of an outgoing
+ * message is written as text, so its keys appear in the order they are added, and the values inside
+ * it are printed from where they are: no payload tree is copied just to be sent. Incoming bytes go
  * through one parse helper that applies the depth limit, and the shape of the result is checked
  * before its fields are used. The decoders refuse bad input differently: decodeCall gives none,
  * while decodeReply turns it into an error reply, so its caller always has a reply to handle.
@@ -18,18 +19,63 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The type is tested first because get<std::string>() throws on any other type; a non-string
-// becomes a null QString.
+// The type is tested first because get_ref throws on any other type; a non-string becomes a null
+// QString. The reference lets the conversion read the stored string without copying it first.
 QString text(const ChannelValue& value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>()) : QString();
 }
 
-// The -1 prints everything on one line, and false keeps non-ASCII characters as UTF-8 instead of
-// escaping them. Without the replace handler, dump would throw on invalid UTF-8.
-QByteArray print(const ChannelValue& value) {
-    const std::string out = value.dump(-1, ' ', false, ChannelValue::error_handler_t::replace);
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+// Appends the text of a value to out. The -1 prints everything on one line, and false keeps
+// non-ASCII characters as UTF-8 instead of escaping them. Without the replace handler, dump would
+// throw on invalid UTF-8.
+void print(const ChannelValue& value, QByteArray& out) {
+    const std::string printed = value.dump(-1, ' ', false, ChannelValue::error_handler_t::replace);
+    out.append(printed.data(), static_cast<qsizetype>(printed.size()));
 }
+
+// Writes the JSON object of one message as text, member by member. Assigning a payload to a
+// ChannelValue object would copy its whole tree; here it is only read.
+class MessageWriter {
+public:
+    MessageWriter() : out_("{") {}
+
+    void addValue(const char* key, const ChannelValue& value) {
+        addKey(key);
+        print(value, out_);
+    }
+
+    // The text becomes a JSON string of its own, so that dump does the quoting and escaping.
+    void addText(const char* key, const QString& text) {
+        addKey(key);
+        print(ChannelValue(utf8(text)), out_);
+    }
+
+    // Starts an object as the next member. It stays open until finish, so all members added later
+    // go into it.
+    void openObject(const char* key) {
+        addKey(key);
+        out_.append('{');
+        ++open_;
+    }
+
+    // Closes every open object and gives the bytes away; the writer must not be used afterwards.
+    QByteArray finish() {
+        out_.append(open_, '}');
+        return std::move(out_);
+    }
+
+private:
+    // Keys are written as they are, so they must be literals that need no escaping.
+    void addKey(const char* key) {
+        // No complete value ends with an opening brace, so one at the end means that this is the
+        // first member of its object.
+        if (!out_.endsWith('{')) out_.append(',');
+        out_.append('"').append(key).append("\":");
+    }
+
+    QByteArray out_;
+    qsizetype open_ = 1;
+};
 
 // Parses without throwing; none for anything that is not JSON or nests deeper than the limit.
 std::optional<ChannelValue> parse(QByteArrayView bytes) {
@@ -73,10 +119,10 @@
 
 QByteArray MethodCodec::encodeCall(const MethodCall& call) {
     using namespace detail_method_codec;
-    ChannelValue out = ChannelValue::object();
-    out["method"] = utf8(call.method());
-    out["args"] = call.arguments();
-    return print(out);
+    MessageWriter out;
+    out.addText("method", call.method());
+    out.addValue("args", call.arguments());
+    return out.finish();
 }
 
 std::optional<MethodCall> MethodCodec::decodeCall(QByteArrayView bytes) {
@@ -94,23 +140,23 @@
 
 QByteArray MethodCodec::encodeReply(const MethodReply& reply) {
     using namespace detail_method_codec;
-    ChannelValue out = ChannelValue::object();
+    MessageWriter out;
     switch (reply.kind()) {
     case MethodReply::Kind::NotImplemented:
         // Only this case yields empty bytes: a success holding null still prints {"result":null},
         // so the two stay distinct.
         return QByteArray();
     case MethodReply::Kind::Success:
-        out["result"] = reply.value();
+        out.addValue("result", reply.value());
         break;
     case MethodReply::Kind::Error:
-        out["error"] = ChannelValue::object();
-        out["error"]["code"] = utf8(reply.errorCode());
-        out["error"]["message"] = utf8(reply.errorMessage());
-        out["error"]["details"] = reply.errorDetails();
+        out.openObject("error");
+        out.addText("code", reply.errorCode());
+        out.addText("message", reply.errorMessage());
+        out.addValue("details", reply.errorDetails());
         break;
     }
-    return print(out);
+    return out.finish();
 }
 
 MethodReply MethodCodec::decodeReply(QByteArrayView bytes) {
